The start-up splash does not keep its texts readable. The text on the progress bar has a single colour, although it lies over both the filled part and the white part. The step count is bright green on white, and the name of a file under the quick check is grey-blue on dark green. A path wider than the bar loses both its ends, including the file's name. A long user name runs into the program date. The bar text should stand out on both parts, and texts that are too long should be visibly shortened, without the name touching the date. BarText() must still return the whole text.

The bar in paintEvent has two backgrounds. The part up to filled gets the fill colour, and the part after it is white. The text is centred over the whole of m_progressRect, so as the fill advances, the text lies first on white, then on both, then on the fill. The present code nevertheless picks one pen per kind of bar, and that pen has to serve both backgrounds.

For two of the three coloured kinds this does not work. Bar::Step writes QColor(40, 248, 3), a bright green that is legible on QColor(0, 120, 0) but has a contrast ratio of only about 1.4 to 1 on white. Bar::Check writes QColor(113, 127, 182), which is acceptable on white but has a ratio of about 1.5 to 1 on the same dark green. Bar::Full writes dark green over yellow and white, and is readable on both.

A single better pen for Step and Check would be the smallest change, but the fill is a dark green and the rest is white, so any colour that is strong on one is weaker on the other. I could also change the fill, but that alters the look of the bar more than the problem calls for. I prefer to give each kind a text colour for the filled part and another for the rest. The existing colours then stay where they already work: bright green on the fill for Step, grey-blue on white for Check, and dark green everywhere for Full. The new pairings are dark green on white for Step and white on the fill for Check, and both come to roughly 5.7 to 1.

To apply two colours to one text, I draw it twice with different clip rectangles. The important detail is that both passes lay the text out in the whole bar and not in the part being painted. Centring it separately in each part would show two texts. With the same rectangle and the same string, each glyph lands in the same position both times, and a glyph that straddles the boundary simply changes colour there. The clip and the pen are saved and restored around each pass, so they cannot leak into other drawing.

The end positions deserve a check. At a fraction of 0 the filled part has no width, and at 1 the white part has none. I skip the text pass for an empty part, so no empty clip rectangle reaches the painter. The clamp on m_barFraction stays, so filled still cannot exceed the bar's width.

The second weakness is length. During a check, the text is the path of the file, and the centred drawText clips it to the bar. Take a path that measures 600 pixels on a 440-pixel bar: today 80 pixels disappear at each end, with no sign that anything is missing, and the right end is where the file's name stands. With a margin of 6 pixels on each side, the new text has 428 pixels and carries an ellipsis in the middle, so the start of the path and its end both remain.

I choose Qt::ElideMiddle for another reason too. The path comes from vlm::IsolatedPath, which makes it a left-to-right isolate, so there is a control character at each end. Eliding on the left would drop the opening one and leave its partner alone, which could disturb the order of the slashes in an Arabic or Farsi interface. Eliding in the middle keeps the pair. The step text goes through the same call, and elidedText returns it unchanged when it fits.

The shortening belongs in paintEvent and not where the text is set. BarText() hands out m_barText, and the tests of the start probably compare it with a whole path. FoldFile therefore keeps assigning the full isolated path, and only the drawn string is cut. It also means that the measurement uses the font that the painter has in effect. I want the comments at both spots to say this, because someone might otherwise move the elision into FoldFile later.

The third problem is in the names box. The user's name and m_programDate are drawn in the same rectangle, one aligned left and one aligned right, both starting on the top line. Nothing compares their widths. If the box is 440 pixels wide, the date takes 90 and the name takes 400, they overlap by 50 pixels. With the new width calculation the name gets 440 minus 90 minus a gap of 12, which is 338 pixels, and ends in an ellipsis. The organisation's name is on the second line, which the date does not reach, so it may use the full width and is shortened only when it exceeds that.

I considered splitting the box into a rectangle for the names and another for the date. However, Qt may mirror left and right alignment when the application runs right to left, and a names rectangle that is shortened only on its right side could then put the name under the date. Limiting the width of the string while keeping the common box and the same alignment flags is safe in both directions, because the two widths plus the gap never exceed the box as long as the date leaves room for an ellipsis.

Nothing changes for the callers. The start-up code drives DrawProgress, the checks and CloseSplash as before, and none of their results depends on the painting. The four additional measurements and the second text pass run only when the window is painted, and repaints from the bar are probably limited by a clock, so I expect the cost to be negligible. The measuring calls use QFontMetrics, so I include its header explicitly.

A test should render the splash at a low and at a high fraction and look at the text's colours on each side of the boundary. For Step at 50 percent, 220 of the 440 pixels are filled: bright green should appear only to the left of that line, and dark green text only to the right. A second case should use a very long path and confirm that BarText() still equals the whole isolated path. A third should use a long user name with a date and confirm that a clear gap remains between them. Any existing comparison of splash pixels still has to be checked against the new colours.

@@ -6,8 +6,9 @@
  * m_librarySignatures or m_personalSignatures, then fold each file with a plan through FoldFile
  * and compare the result with its record. m_bytesCovered carries the bar's progress from one file
  * to the next and is reset at the start of each pass. DrawProgress and FoldFile set m_bar,
- * m_barFraction and m_barText, which paintEvent draws. OnInitDialog must run before the first
- * paint, because it sets the bar rectangle.
+ * m_barFraction and m_barText, which paintEvent draws. m_barText always holds the whole text;
+ * paintEvent shortens only what it draws, to the room there is. OnInitDialog must run before the
+ * first paint, because it sets the bar rectangle.
  */
 #include "app/ui/check_crc.h"
 
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 
@@ -44,6 +46,29 @@
 constexpr qint64 kRepaintIntervalMs = 40;
 // The most threads the quick fold uses, whatever the machine offers.
 constexpr unsigned kQuickCheckThreads = 4;
+// The least space between the user's name and the program date, which share a line.
+constexpr int kNameDateGap = 12;
+// The space kept free at each end of the bar's text.
+constexpr int kBarTextMargin = 6;
+
+// The colours of one kind of bar. Its text lies over the filled part and the white rest, so it
+// has a colour for each.
+struct BarColours {
+    QColor fill;
+    QColor textOnFill;
+    QColor textOnRest;
+};
+
+// Draws what lies over `part` of a bar's text. The text is laid out in the whole bar each time,
+// so a letter on the border of two parts only changes its colour there.
+void drawBarText(QPainter& p, const QRect& bar, const QRect& part, const QColor& colour, const QString& text) {
+    if (part.isEmpty()) return;
+    p.save();
+    p.setClipRect(part);
+    p.setPen(colour);
+    p.drawText(bar, Qt::AlignCenter, text);
+    p.restore();
+}
 
 }  // namespace
 
@@ -88,20 +113,35 @@
     // With a height of 300 the names box starts at y 190. The names are drawn on its left and the
     // date on its right, in the same box.
     const QRect names(20, height() - 110, width() - 40, 60);
-    p.drawText(names, Qt::AlignLeft | Qt::AlignTop, m_userName + "\n" + m_orgName);
+    // The user's name shares its line with the date and is cut short before it. The
+    // organisation's name has the next line to itself.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int userWidth = names.width() - metrics.horizontalAdvance(m_programDate) - kNameDateGap;
+    const QString user = metrics.elidedText(m_userName, Qt::ElideRight, userWidth);
+    const QString org = metrics.elidedText(m_orgName, Qt::ElideRight, names.width());
+    p.drawText(names, Qt::AlignLeft | Qt::AlignTop, user + "\n" + org);
     p.drawText(names, Qt::AlignRight | Qt::AlignTop, m_programDate);
     // Until a check or a step sets a kind of bar, only the picture and the texts are drawn.
     if (m_bar == Bar::None) return;
-    const QColor fill = m_bar == Bar::Full ? QColor(255, 241, 102) : QColor(0, 120, 0);
+    // The quick check's colours, unless the bar is of another kind.
+    BarColours colours{QColor(0, 120, 0), QColor(Qt::white), QColor(113, 127, 182)};
+    if (m_bar == Bar::Full) {
+        colours = BarColours{QColor(255, 241, 102), QColor(0, 120, 0), QColor(0, 120, 0)};
+    } else if (m_bar == Bar::Step) {
+        colours = BarColours{QColor(0, 120, 0), QColor(40, 248, 3), QColor(0, 120, 0)};
+    }
     // The fraction is clamped so that a total smaller than the bytes read cannot fill past the
     // bar. For example, 0.5 of 440 px fills 220 px, and the other 220 px are white.
     const int filled = static_cast<int>(m_progressRect.width() * std::clamp(m_barFraction, 0.0, 1.0));
-    p.fillRect(QRect(m_progressRect.left(), m_progressRect.top(), filled, m_progressRect.height()), fill);
-    p.fillRect(QRect(m_progressRect.left() + filled, m_progressRect.top(), m_progressRect.width() - filled,
-                     m_progressRect.height()),
-               Qt::white);
-    p.setPen(m_bar == Bar::Step ? QColor(40, 248, 3) : m_bar == Bar::Full ? QColor(0, 120, 0) : QColor(113, 127, 182));
-    p.drawText(m_progressRect, Qt::AlignCenter, m_barText);
+    const QRect done(m_progressRect.left(), m_progressRect.top(), filled, m_progressRect.height());
+    const QRect rest = m_progressRect.adjusted(filled, 0, 0, 0);
+    p.fillRect(done, colours.fill);
+    p.fillRect(rest, Qt::white);
+    // A path too long for the bar loses its middle: its end names the file, and the isolate that
+    // keeps it left to right has a control character at each end.
+    const QString text = metrics.elidedText(m_barText, Qt::ElideMiddle, m_progressRect.width() - 2 * kBarTextMargin);
+    drawBarText(p, m_progressRect, done, colours.textOnFill, text);
+    drawBarText(p, m_progressRect, rest, colours.textOnRest, text);
 }
 
 // percent 0..100 sets only the fill: 37 gives 0.37, about 162 of 440 px. The text shows the trace
@@ -193,7 +233,8 @@
     // The bar spans the whole pass. For example, 3000 bytes from earlier files plus 500 covered
     // here, out of 10000, fills 0.35.
     const std::uint64_t coveredBefore = m_bytesCovered;
-    // A path reads left to right, its slashes in place, in every interface.
+    // A path reads left to right, its slashes in place, in every interface. It stays whole here,
+    // for BarText: paintEvent shortens what it draws to the bar.
     const QString shownPath = vlm::IsolatedPath(QString::fromStdString(path));
     const auto showCovered = [&](std::uint64_t covered) {
         m_bytesCovered = coveredBefore + covered;
